When large files are packed with several workers, a thread that has to wait for its turn to copy straight into the archive simply sleeps, even while small files to be staged or size queries are ready to be taken. Several large files in a row can idle most of the workers this way. A thread that finds no turn free should first take such work if it is there, and sleep when it finds none. The limit on simultaneous straight copies must still hold, and the outcomes, entries and archive bytes must not change.

CopyStraight opens its critical section by waiting on straightDone_ until straight_ is below kMaxStraightCopies. The limit itself is sensible, because threads that write into one file at once get in each other's way. What is wasteful is the wait: the thread has claimed a copy, holds an open descriptor, and then sleeps until another thread finishes a straight copy, whatever other work is ready at that moment.

Suppose kMaxStraightCopies is two and four workers claim files 0 to 3, all large, while file 4 is small and staged and queryNext_ is below queryLimit_. Under the present lines two workers copy and the other two sleep in straightDone_.wait, so file 4 and the queries are left to whichever thread is still free. Under the new lines a third worker finds straight_ at 2, claims file 4 through ClaimStaged, reads it into the staging buffer, and looks at straight_ again. If it is still 2, the worker takes a query, and it sleeps when neither kind of work can be claimed. If files 0 and 1 are the whole load, straight_ is at most 1 when either asks for a turn, so both get one immediately, exactly as today.

I do not want to raise kMaxStraightCopies, since that gives up the reason for having a limit. Putting a claimed large file back and choosing another is no better: claims move copyNext_ forward one index at a time, and a returned index would need a second queue. Letting the waiting thread do a bounded piece of other work keeps the claim order as it is. ClaimCopy cannot serve for this, because it may hand out another straight file, and the thread would then wait for a turn inside a wait for a turn. ClaimStaged therefore looks at the next index and takes it only when its plan is staged, so the nesting stops at one level.

That look at At(i).plan.staged happens before the index is claimed, so it needs justification. The acquire load of copyLimit_ makes the published plan visible. The slot cannot be taken over by a later file in the meantime, because the index lies after the caller's own file, files are reported in list order, and the caller's file is not copied yet. I read only staged, not status, because a thread that claims the same index first may be changing status at that moment.

The hold for a file that is tried again alone must keep working. ClaimStaged checks hold_ and takes nothing while it is set. If the hold arrives between the check and the claim, the caller's own copy is still counted in copying_, and the extra copy is counted before the caller can finish, so the count cannot reach 0 too early. That is also why the increment can follow the claim here, whereas ClaimCopy has to count first.

No wakeup can be lost. TakeStraightTurn releases straightLock_ while it does other work, then locks again and waits with the same predicate as before, so a turn freed in between is seen at once. A free turn may stay unused for the length of one small task when every waiting thread is busy with one, which I accept. Once stop_ is set, a waiting thread takes nothing more, so shutting down is not prolonged by extra tasks.

There is one cost: a waiting thread can hold a second descriptor while it reads a staged file. A failed open for lack of descriptors should already lead to another try alone, so this probably needs no further handling, but it is worth checking under a low descriptor limit.

A test should pack a list that mixes runs of large files with small ones, once with no workers and once with several, and compare the outcomes, their order and the archive bytes. A second run under a thread sanitizer would check the early look at staged. Callers pass worker counts from 0 upwards; with 0, straight_ is always 0 when a turn is asked for, so the new path is never entered.

@@ -9,7 +9,8 @@
 // standard output goes to; a file whose fit depends on files not yet in), and a file that
 // could not be opened for lack of descriptors is tried again while no other copy is under
 // way. When this thread waits, it takes a query or a copy itself; without workers it does
-// every step in turn, in list order.
+// every step in turn, in list order. A thread whose file waits for its turn to go straight
+// into the archive takes staged copies and queries first, and sleeps when it finds none.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -107,6 +108,11 @@
   // The tasks, on any thread.
   bool ClaimCopy(std::size_t* pIndex);
   bool ClaimQuery(std::size_t* pIndex);
+  // The next copy, only when it is a staged one: for a thread whose own copy is under way.
+  bool ClaimStaged(std::size_t* pIndex);
+  // Waits for one of the kMaxStraightCopies turns, doing what HelpBeforeTurn finds meanwhile.
+  void TakeStraightTurn(const CopyBuffer& buf);
+  bool HelpBeforeTurn(const CopyBuffer& buf);
   void RunCopy(std::size_t index, const CopyBuffer& buf);
   void RunQuery(std::size_t index);
   void Kept(std::exception_ptr thrown);
@@ -293,6 +299,22 @@
 }
 
 bool ArchiveWriter::Packer::ClaimQuery(std::size_t* pIndex) { return Claim(queryNext_, queryLimit_, pIndex); }
+
+bool ArchiveWriter::Packer::ClaimStaged(std::size_t* pIndex) {
+  // The plan may be looked at before it is claimed: the slot is not taken again until its
+  // file is reported, and the caller's own file, which comes before it, is not in yet.
+  std::size_t i = copyNext_.load(std::memory_order_relaxed);
+  while (!hold_.load() && i < copyLimit_.load(std::memory_order_acquire) && At(i).plan.staged) {
+    if (copyNext_.compare_exchange_weak(i, i + 1, std::memory_order_acq_rel, std::memory_order_relaxed)) {
+      // The caller's own copy is counted all the while, so the count does not reach 0
+      // before this one is in it.
+      copying_.fetch_add(1);
+      *pIndex = i;
+      return true;
+    }
+  }
+  return false;
+}
 
 void ArchiveWriter::Packer::RunCopy(std::size_t index, const CopyBuffer& buf) {
   Item& it = At(index);
@@ -536,13 +558,34 @@
   }
 }
 
+bool ArchiveWriter::Packer::HelpBeforeTurn(const CopyBuffer& buf) {
+  if (stop_.load()) return false;
+  std::size_t index = 0;
+  if (ClaimStaged(&index)) {
+    RunCopy(index, buf);
+    return true;
+  }
+  if (ClaimQuery(&index)) {
+    RunQuery(index);
+    return true;
+  }
+  return false;
+}
+
+void ArchiveWriter::Packer::TakeStraightTurn(const CopyBuffer& buf) {
+  std::unique_lock lock(straightLock_);
+  while (straight_ >= kMaxStraightCopies) {
+    lock.unlock();
+    const bool helped = HelpBeforeTurn(buf);
+    lock.lock();
+    if (!helped) straightDone_.wait(lock, [&] { return straight_ < kMaxStraightCopies; });
+  }
+  ++straight_;
+}
+
 void ArchiveWriter::Packer::CopyStraight(Item& it, int fdIn, const CopyBuffer& buf) {
   if (it.plan.size > buf.size()) static_cast<void>(::posix_fadvise(fdIn, 0, 0, POSIX_FADV_SEQUENTIAL));
-  {
-    std::unique_lock lock(straightLock_);
-    straightDone_.wait(lock, [&] { return straight_ < kMaxStraightCopies; });
-    ++straight_;
-  }
+  TakeStraightTurn(buf);
   const CopyResult r = CopyToPosition(fdIn, writer_.Fd(), it.plan.pos, it.plan.size, buf);  // no throw
   {
     const std::lock_guard lock(straightLock_);
